When the fault tests' server cannot get its watchdog process, nothing says so, and a crashed test run can then leave a server behind with no explanation. Report on stderr what failed, the system's reason and the server's state folder. The tests must still run.

StartWatchdog needs a pipe and a child process. If pipe fails, it returns at once; if fork fails, it closes both descriptors and returns. It answers void and discards errno in both cases, so nobody learns that the server runs without its watchdog. That matters because the watchdog is what makes sure the server runs no more when the test process ends without running destructors. If the test process later crashes, a server may stay behind, possibly still stopped by SIGSTOP, and nothing in the output connects it to the earlier failure.

I considered treating a missing watchdog as a failed start. That would turn working tests into failures, although the destructor still thaws and stops the server when a test ends normally. It would also give a poor message: Error() hands on the text of CThrowawayServer, which offers no way to set it from here. A line on stderr fits better, since the loss is one of protection and not of function. The state folder belongs in that line because it identifies the server that may need cleaning up by hand.

The order of calls matters in the fork branch. The close calls may overwrite errno, so the report has to come before them. In the pipe branch errno is passed on directly after the failing call. Both branches share one local lambda, so the wording is the same and the header stays as it is. The child's own output is not affected, because it goes to /dev/null and the report is made only in the test process.

For example, when pipe fails with EMFILE, the function returns silently today; with the change it first prints that there is no watchdog, that pipe failed with the text for EMFILE, and the folder. When fork fails with EAGAIN, the line names fork and the text for EAGAIN, and both descriptors are still closed. When both calls succeed, nothing is printed. A test could lower the descriptor limit around the pipe call and check for the line on stderr, but the fixture probably needs descriptors too, so that limit would have to be chosen with care.

@@ -12,7 +12,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -93,13 +95,26 @@
 }
 
 void CFaultServer::StartWatchdog() {
+    // The tests can run without a watchdog, but a test process that dies then
+    // leaves its server behind: say so, and where the server's state is.
+    const auto reportMissing = [this](const char* call, int error) {
+        std::fprintf(stderr,
+                     "fault server: no watchdog, %s failed: %s; if the test process dies, its server may stay "
+                     "behind (state folder %s)\n",
+                     call, std::strerror(error), mServer.State().c_str());
+    };
     int fds[2];
-    if (pipe(fds) != 0) return;
+    if (pipe(fds) != 0) {
+        reportMissing("pipe", errno);
+        return;
+    }
     const std::string pidFile = mServer.Parameters().directory + "/mariadbd.pid";
     const std::string script = mServer.Script();
     const std::string state = mServer.State();
     const pid_t child = fork();
     if (child < 0) {
+        // Before the closes, which may change errno.
+        reportMissing("fork", errno);
         close(fds[0]);
         close(fds[1]);
         return;
